The tests never cover a write that stops part way because the disk fills up, although the platform can inject that fault. Add coverage showing that such a call fails with the disk-full error, that the bytes transferred before the failure are in the file, and that the write can then be repeated over them. Cover both a buffered and an unbuffered handle. The existing injected-fault test should also confirm the final file contents from the host side, not only through ReadFile. Reading a file back on the host should be written once and shared by the tests that need it.

The fault injection interface offers three kinds of fault: a call that fails and transfers nothing, a call that transfers less and reports success, and InjectFailureAfter, where a write transfers some bytes and then fails. The last one models a disk that fills up mid-write, and no test here arms it. It is also the awkward one for a caller, because the call returns FALSE and the file has changed all the same. I want that behaviour pinned down.

The result has to be checked in the file itself, not just through the return value. The fixture has WriteText to create a file on the host side, but no counterpart to read one. The two unbuffered tests that need the bytes each open a std::ifstream on m_dir plus a name and build a string named actual from two stream iterators. A third copy of those two lines would be the wrong direction, so I add ReadText next to WriteText and let both tests call it. The strings they compare stay the same, since the helper opens the same path in binary mode and builds the string in the same way.

ReadText returns an empty string if the file cannot be opened, just as the present code does with a stream that failed to open. That does not hide a problem, because every caller expects contents that are not empty, so a missing file still fails the comparison or the size check before it. I therefore keep the helper free of assertions.

The end of InjectedFaults has a related gap. Its last read expects "dij" after an earlier "abc", so the file should hold "abcdij", but both pieces arrive through ReadFile. Once the handle is closed, ReadText("f.bin") must equal "abcdij". That catches bytes left behind the part that was read, and it no longer relies on the read path to judge the write path.

For the new case I write one sector of 'a', then offer three sectors of 'b' with the second write armed to stop after one sector with ERROR_DISK_FULL. Taking 512-byte sectors as an example, the failing call is offered 1536 bytes and lets 512 through. The file must then be 1024 bytes long: 512 of 'a' followed by 512 of 'b'. If the fault transferred nothing, the file would stop at 512 bytes, and if the limit were ignored it would reach 2048, so the content check separates both mistakes from the right result.

I run the same steps on a buffered handle and on one opened with FILE_FLAG_NO_BUFFERING. Unbuffered handles refuse offsets, lengths and buffers that are not sector multiples, so every length is a multiple of the value from SectorSizeOfPath and the memory comes from AlignedBuffer. The buffered handle does not need that alignment, but sharing the steps keeps a difference between the two paths easy to see. Small text writes as in InjectedFaults would be shorter, but they would leave the unbuffered path out.

Faults are process-wide and their call counts run since the last ClearFaults, so I clear them at the start of each pass through the loop. Without that, CallCount(FaultOp::Write) would still include the writes of the first handle when the second one is checked. With it, the count after the failing call is 2 for both handles, which also shows that a call failing part way is counted once. Each pass uses its own file name as well, because CREATE_NEW refuses a file that already exists.

There are two things I deliberately do not assert. The interface says that the bytes are transferred and that the call then fails, but it does not say what bytesWritten holds afterwards or where the file position ends. Fixing either in a test would invent a rule, so I check the return value, the last error, the call count and the contents. The last error is read directly after the failing WriteFile, before another call can replace it.

The recovery step follows from the same caution. Before the retry I set the position explicitly to one sector with SetFilePointerEx, so the test does not depend on where the failed call left it. I then write three sectors of 'c', which must succeed because the fault was armed for one call only. In the 512-byte example the file ends at 2048 bytes: 512 of 'a' and 1536 of 'c'. Using a new letter matters, since 'b' again would not show that the partial sector had been overwritten.

I compare the contents inside EXPECT_TRUE with ==, as the block-offset test does, so that a mismatch does not print whole sectors of repeated letters. SCOPED_TRACE names the file, which tells a reader which handle kind failed. InjectedFaults can use EXPECT_EQ, because six characters are useful to see. Nothing outside the tests has to change for any of this: the fault functions are already declared and the stream headers are already in use here.

@@ -46,6 +46,13 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the test opens it. It goes past CreateFileW and leaves no share mode behind.
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
+
+  // The whole file as the host sees it, read past ReadFile. A file that cannot be opened gives an
+  // empty string.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   zvtest::PrivateRoot m_root;
   std::string m_dir;
@@ -355,8 +362,7 @@
   EXPECT_EQ(now.QuadPart, 4 * s);
   CloseHandle(h);
 
-  std::ifstream in(m_dir + "/steps.bin", std::ios::binary);
-  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string actual = ReadText("steps.bin");
   ASSERT_EQ(actual.size(), expected.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, each over a megabyte
   // long.
@@ -424,8 +430,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(h);
 
-  std::ifstream in(m_dir + "/offsets.bin", std::ios::binary);
-  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string actual = ReadText("offsets.bin");
   // The file must end exactly where the last slot does, at sector 4096 + 64 = 4160; a write placed
   // by the moving position instead of its own offset could end elsewhere.
   ASSERT_EQ(actual.size(), offsetOf(kThreads - 1, kRounds - 1) + length);
@@ -433,6 +438,48 @@
     for (int r = 0; r < kRounds; ++r)
       ASSERT_EQ(actual.substr(offsetOf(t, r), length), std::string(length, char('A' + (r * kThreads + t) % 26)))
           << t << "/" << r;
+}
+
+// A disk that fills up mid-write: the call fails, yet the bytes that went through are in the file, and the write
+// can be made again over them.
+TEST_F(FileApi, AWriteThatFailsMidwayLeavesItsFirstBytes) {
+  using namespace zv::win32;
+  const DWORD s = zv::SectorSizeOfPath(m_dir);
+  AlignedBuffer mem(3 * s);
+  // All lengths and offsets are whole sectors, so the same steps are valid on both kinds of handle.
+  const struct { const char16_t* name; const char* hostName; DWORD flags; } cases[] = {
+      {u"C:\\full.bin", "full.bin", 0},
+      {u"C:\\fulldirect.bin", "fulldirect.bin", FILE_FLAG_NO_BUFFERING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    // The call count below starts again for each handle.
+    ClearFaults();
+    HANDLE h = Open(c.name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, c.flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    InjectFailureAfter(FaultOp::Write, 2, s, ERROR_DISK_FULL);
+    DWORD n = 0;
+    std::memset(mem.data, 'a', s);
+    ASSERT_TRUE(WriteFile(h, mem.data, s, &n, nullptr));
+    EXPECT_EQ(n, s);
+    // Three sectors are offered and one gets through before the failure.
+    std::memset(mem.data, 'b', 3 * s);
+    EXPECT_FALSE(WriteFile(h, mem.data, 3 * s, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(CallCount(FaultOp::Write), 2u);
+    EXPECT_TRUE(ReadText(c.hostName) == std::string(s, 'a') + std::string(s, 'b'));
+
+    // The position is set, not taken from the failed call. The new letter shows that the partial
+    // sector is overwritten too.
+    LARGE_INTEGER at{};
+    at.QuadPart = s;
+    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+    std::memset(mem.data, 'c', 3 * s);
+    EXPECT_TRUE(WriteFile(h, mem.data, 3 * s, &n, nullptr));
+    EXPECT_EQ(n, 3 * s);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(ReadText(c.hostName) == std::string(s, 'a') + std::string(3 * s, 'c'));
+  }
 }
 
 TEST_F(FileApi, InjectedFaults) {
@@ -470,6 +517,8 @@
   EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "dij");
   CloseHandle(h);
+  // The host sees the same bytes and none after them.
+  EXPECT_EQ(ReadText("f.bin"), "abcdij");
 }
 
 TEST(VirtualMemory, AlignedZeroedAndReleasedOnce) {
